The keys of the "create" call are ordered in two places: channel::createKeys lists them "in the order the application writes them", and WebViewCreationParams::toMap writes them in that order by hand. Nothing connects the two. If someone adds, drops or moves a key on one side only, everything still compiles and the application sends a map that contradicts the shared channel description. A mismatch in the keys or their order should stop the build. The map that toMap returns today must stay exactly the same: keys, order, values and nulls.

WebViewCreationParams::toMap currently does two jobs in one body. It first prepares three composite values, names, headers and body, and then makes thirteen append calls, one for each key of the create call. The order of the resulting map is simply the order of those thirteen statements. EncodableMap keeps its pairs in the order they were written, and its own comment says that the peers reading the wire format are order-sensitive, so the order of the statements is part of the channel.

The same order is also stated in the channel header, where channel::createKeys holds thirteen keys and is described as the keys of create in the order the application writes them. Today the two agree: both start with controllerId, javaScriptEnabled and backgroundColor, and both end with initialMethod, initialHeaders and initialBody. That agreement rests on care alone, because toMap never refers to createKeys. A comment promises something that no code enforces.

The cause is that the keys are buried in statements. A sequence of append calls is not something the compiler can compare with an array. To have the order checked, I need toMap's side of it to exist as data that is available at compile time. Each key is already a constexpr std::string_view, so the keys are no obstacle. The values are different, since they depend on the parameters of one particular web view and some of them allocate memory.

I therefore split each argument into a key and a way to obtain its value. A small struct, CreateField, holds the key and a plain function pointer that takes the creation parameters and returns an EncodableValue. A constexpr array called createFields lists thirteen of these, and captureless lambdas provide the functions. Such a lambda converts to a function pointer in a constant expression, so the whole table is a compile-time constant even though calling its functions is not.

With the table in place, the check is a short constexpr function that compares createFields with channel::createKeys index by index, and a static_assert on its result. toMap then becomes a loop that appends keyOf(field.key) and field.valueOf(*this) for each entry. The table that is checked is the one that is sent, so the two cannot diverge. That would not hold if I kept the append calls and added a separate list just for checking, because that would be a third copy of the order.

The array takes its size from channel::createKeys.size(), and this covers a difference in length. If the table has more entries than createKeys, there are too many initialisers and the compiler rejects it. If it has fewer, the remaining entries are value-initialised, so their key is an empty string_view. No key in createKeys is empty, so the comparison fails and the assertion reports it. I do not need a separate check on the count.

I also considered walking channel::createKeys directly inside toMap and choosing the value with a chain of comparisons on the key. That would guarantee the order, but a key without a matching branch would only show up at run time, and toMap has no sensible way to report it. A run-time assertion on the finished map has a similar weakness: it fires only in builds where assertions are enabled, and only once a web view is created. The mistake is made when the code is written, so the build is the right place to catch it.

The three composite values do not fit into one-line lambdas, so their code moves into three local functions: channelNameList, headerMap and bodyBytes. The loops and the condition inside them stay as they are. For names and headers, the finished container is moved into the returned EncodableValue, just as toMap moves it into the map today. The names of the parameters match the members they receive, so the retained lines still read naturally.

Headers deserve some care because they go through set and not append. With initialHeaders holding the pairs A: 1, B: 2 and A: 3, the present code produces a nested map with A: 3 followed by B: 2, because set replaces the value of an existing key in place. headerMap runs the same loop over the same list and gives the same two pairs in the same order. I state this rule in a comment above the function, since it is easy to miss from the call alone.

The body has three cases, and they must remain distinct. With no initialBody the value stays null, with a present but empty QByteArray it becomes an empty byte list, and otherwise it holds the bytes. bodyBytes starts from a default EncodableValue and assigns the vector only when the optional is set, so all three results are what they are now. The existing comment about null and empty bodies moves along with the code it describes.

For a default WebViewCreationParams, the present code writes all thirteen keys: controllerId is the integer 0, backgroundColor is 0 because the default colour is fully transparent black, userAgent is null, initialMethod is "GET", initialHeaders is an empty map and initialBody is null. The loop produces the same thirteen pairs in the same order. The difference appears when someone swaps, say, userAgent and initialHtml on the application's side. Under the present code this compiles and sends initialHtml at index 6 and userAgent at index 7. Under the new code createFields[6].key differs from channel::createKeys[6], and the static_assert stops the build.

The check has a limit that I want to be clear about. It compares keys, not what is stored under them, so an entry that pairs key::initialUrl with the initialBaseUrl member would still compile. The compiler cannot judge that, but having the key and the member side by side in one entry makes such a slip easier to spot. A test that gives every option a different value and looks each one up by key would cover it.

Callers are not affected. The bridge passes params.toMap() to the create method, and the widget builds its parameters with copyWith, and both functions keep their signatures and results. Everything new sits in anonymous namespaces, so nothing has to be declared elsewhere. The comment at the top should mention the table and the build-time check, because that is where a reader learns how the create arguments are built. I also include the standard headers for std::array, std::size_t, std::string_view and std::move directly, since the code now depends on them openly.

For tests, I would pin the entries of a default toMap against channel::createKeys, including their number, so that the loop itself is covered along with the table. Beyond that, the cases worth keeping are the repeated header name, the absent body compared with the empty one, and an unset userAgent that appears as a null value and not as a missing key. Each of these holds under the present code too, which makes them a fair check that the restructuring changes nothing on the wire.

@@ -1,12 +1,19 @@
 /*
  * Converts the web-view value types to readable text and to channel values, and reads text back
  * from channel values. The toEncodable overloads, stringFrom and argbOf are the basic conversions;
- * WebViewCreationParams::toMap builds the arguments of the create call from them. Absent optional
- * text becomes a null value on the way out, and stringFrom turns null back into nullopt.
+ * WebViewCreationParams::toMap builds the arguments of the create call from them, one entry of
+ * createFields per key, and the build fails when those entries stray from channel::createKeys.
+ * Absent optional text becomes a null value on the way out, and stringFrom turns null back into
+ * nullopt.
  */
 #include "veltane/types.h"
 
 #include "veltane/webview_channel.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace corvel::veltane {
 
@@ -20,6 +27,15 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+using Params = WebViewCreationParams;
+
+// One argument of the create call: its key, and how its value is taken from the parameters.
+struct CreateField
+{
+    std::string_view key;
+    EncodableValue (*valueOf)(const Params &params);
+};
 
 EncodableValue keyOf(std::string_view key)
 {
@@ -105,37 +121,79 @@
     return static_cast<std::int64_t>(color.rgba());
 }
 
-EncodableMap WebViewCreationParams::toMap() const
-{
-    namespace key = channel::key;
+namespace {
+
+EncodableValue channelNameList(const QStringList &channelNames)
+{
     EncodableList names;
     for (const QString &channelName : channelNames)
         names.push_back(toEncodable(channelName));
+    return EncodableValue(std::move(names));
+}
+
+// A repeated header name keeps its first position and takes the last value given for it.
+EncodableValue headerMap(const HeaderList &initialHeaders)
+{
     EncodableMap headers;
     for (const auto &[name, value] : initialHeaders)
         headers.set(toEncodable(name), toEncodable(value));
-    // Stays null when there is no initial body. A body that is present but empty is sent as an
-    // empty byte list instead.
+    return EncodableValue(std::move(headers));
+}
+
+// Stays null when there is no initial body. A body that is present but empty is sent as an
+// empty byte list instead.
+EncodableValue bodyBytes(const std::optional<QByteArray> &initialBody)
+{
     EncodableValue body;
     if (initialBody)
         body = std::vector<std::uint8_t>(initialBody->begin(), initialBody->end());
 
+    return body;
+}
+
+namespace key = channel::key;
+
+// The arguments of the create call in the order they are written.
+constexpr std::array<CreateField, channel::createKeys.size()> createFields = {{
+    {key::controllerId, [](const Params &p) { return EncodableValue::integer(p.controllerId); }},
+    {key::javaScriptEnabled, [](const Params &p) { return EncodableValue(p.javaScriptEnabled); }},
+    {key::backgroundColor,
+     [](const Params &p) { return EncodableValue::integer(argbOf(p.backgroundColor)); }},
+    {key::zoomEnabled, [](const Params &p) { return EncodableValue(p.zoomEnabled); }},
+    {key::hasNavigationDecision,
+     [](const Params &p) { return EncodableValue(p.hasNavigationDecision); }},
+    {key::channelNames, [](const Params &p) { return channelNameList(p.channelNames); }},
+    {key::userAgent, [](const Params &p) { return toEncodable(p.userAgent); }},
+    {key::initialHtml, [](const Params &p) { return toEncodable(p.initialHtml); }},
+    {key::initialBaseUrl, [](const Params &p) { return toEncodable(p.initialBaseUrl); }},
+    {key::initialUrl, [](const Params &p) { return toEncodable(p.initialUrl); }},
+    {key::initialMethod, [](const Params &p) { return toEncodable(p.initialMethod); }},
+    {key::initialHeaders, [](const Params &p) { return headerMap(p.initialHeaders); }},
+    {key::initialBody, [](const Params &p) { return bodyBytes(p.initialBody); }},
+}};
+
+// An entry missing from createFields leaves an empty key at the end, which matches no channel key.
+constexpr bool createFieldsMatchChannel()
+{
+    for (std::size_t i = 0; i < createFields.size(); ++i) {
+        if (createFields[i].key != channel::createKeys[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(createFieldsMatchChannel(),
+              "createFields must list the keys of channel::createKeys in the same order");
+
+} // namespace
+
+EncodableMap WebViewCreationParams::toMap() const
+{
     // Every key is written each time, so an unset option shows up as a null value and not as a
     // missing key.
     EncodableMap map;
-    map.append(keyOf(key::controllerId), EncodableValue::integer(controllerId));
-    map.append(keyOf(key::javaScriptEnabled), javaScriptEnabled);
-    map.append(keyOf(key::backgroundColor), EncodableValue::integer(argbOf(backgroundColor)));
-    map.append(keyOf(key::zoomEnabled), zoomEnabled);
-    map.append(keyOf(key::hasNavigationDecision), hasNavigationDecision);
-    map.append(keyOf(key::channelNames), std::move(names));
-    map.append(keyOf(key::userAgent), toEncodable(userAgent));
-    map.append(keyOf(key::initialHtml), toEncodable(initialHtml));
-    map.append(keyOf(key::initialBaseUrl), toEncodable(initialBaseUrl));
-    map.append(keyOf(key::initialUrl), toEncodable(initialUrl));
-    map.append(keyOf(key::initialMethod), toEncodable(initialMethod));
-    map.append(keyOf(key::initialHeaders), std::move(headers));
-    map.append(keyOf(key::initialBody), std::move(body));
+    for (const CreateField &field : createFields)
+        map.append(keyOf(field.key), field.valueOf(*this));
     return map;
 }
 
